When a change to a saved document's open item breaks several settled instalments, the refusal names just the first one. The operator corrects it, tries again, and is refused over the next, once for each instalment in the way. We want one refusal that names all the settled instalments the change would alter or drop, saying which are altered and which dropped, and still short when many consecutive numbers are involved. A refusal over a single instalment must read exactly as today. A changed account or side is still refused first, on its own.

The last part of CheckSettledItemChange walks the settled instalments and looks each one up by number in the list about to be written. If the number is missing, it returns a failure with the verb "eliminare"; if TOTRATA, DATSCAD or TIPORATA differ, it returns one with "modificare". Both are returns from inside the loop, so the first instalment in conflict ends the check and the later ones are never compared.

That is harmless when one instalment is settled, but awkward when several are. Suppose instalments 1, 2 and 3 are all settled at 300, and the operator replaces them with two of 450. Instalment 1 is found with a different amount, so the present text is "Non è possibile modificare la rata 1 poiché risulta pagata o movimentata". Nothing tells the operator that instalment 2 has the same problem, or that instalment 3 has disappeared. Putting instalment 1 back only brings up the next refusal.

The comparison already has everything it needs to answer completely, because the settled list and the new list are both in memory at that point. I therefore let the loop finish and collect two lists of numbers, changed and dropped, and I build the text once afterwards. For the example above, changed holds 1 and 2 and dropped holds 3. The answer becomes "Non è possibile modificare le rate 1 e 2 né eliminare la rata 3 poiché risultano pagate o movimentate". This costs no further read of the tables.

The single case has to stay word for word, since it is probably the most frequent one and the tests compare message texts. If only instalment 2 is settled and its due date moves, the present text is "Non è possibile modificare la rata 2 poiché risulta pagata o movimentata". With the new lines, changed holds just 2, so the singular "la rata 2" and the singular "risulta pagata o movimentata" are chosen and the result is the same sentence. The same holds for a single dropped instalment with "eliminare".

A simpler way would be to keep the present sentence and join one per instalment with line breaks. I decide against it because the reason would be repeated for every number, and a plan with many paid instalments would fill the message box. Grouping by verb gives one sentence whatever the count, and it separates the two things the operator has to do: restore the terms of some instalments and put others back.

Even grouped, a long plan could produce a long row of numbers. NumbersText therefore shortens a run of three or more consecutive numbers to its two ends. The numbers 1, 2, 3, 4, 6 and 9 read "1-4, 6 e 9", while 1 and 2 stay "1 e 2", because a range of two saves nothing. The run is judged on the refused numbers alone, so an unsettled or unchanged instalment in the middle breaks it, and a range never covers a number that is not refused.

The run detection depends on the numbers rising. ReadSettledInstalments gives the settled instalments in number order, and the loop pushes them in the order it meets them, so both lists inherit that order. Until now the order only decided which instalment was named first, whereas now the text relies on it. I state this in the comment above that function, so that nobody drops the ordering as a mere nicety.

I move the comparison of the three terms into SameTerms. The condition keeps its meaning: amount, due date and kind must all be equal, and a difference in any one of them counts as a change. With the condition under a name, the loop reduces to a choice between dropped, changed and fine. Numbered stays as it is, so instalments are still matched by number and not by position.

The account and side check stays ahead of the instalments and keeps returning by itself. If the item moves to another account, its settled instalments cannot stay as they were whatever their terms are, so a list of numbers beside that refusal would distract from the real obstacle. I add a comment there, because a reader who sees the instalments collected might otherwise wonder why this refusal is not part of the same text.

Callers need no change. The signatures are the same, a clean comparison still yields Success, and a refusal is still an Outcome::Failure built from a text alone, so its kind is the same as before. What a caller can notice is the wording when two or more instalments are refused. The VAT document save has a call that passes an item with a list named none, which is probably empty; there, all the settled instalments now appear under "eliminare" instead of only the first.

Because of that wording, one thing still has to be checked: whether an existing test sets up several settled instalments, breaks more than one, and expects the text that names only the first. The cases with one broken instalment are safe by construction. I use "né" between the two actions because the sentence opens with "Non è possibile", and "e" would be easy to confuse with the "e" inside the numbers.

A test should pin down the exact text in the single case for each verb, then two changed instalments, then the mixed case of 1, 2 and 3 replaced by two of 450. It should also drop three consecutive settled instalments and expect "eliminare le rate 1-3", and break 1 and 3 while 2 is settled but untouched, expecting "1 e 3". A last case changes the account together with an instalment and expects only the account refusal.

@@ -3,10 +3,16 @@
  * ReadSettledInstalments lists the instalments that are fixed, and CheckSettledItemChange holds
  * the item about to be written against them and against the stored NEWPART row. The overload
  * taking flags only works out whether the item goes, stays or is rewritten, then calls the other.
+ * A refusal over instalments names all those in the way, so the operator can put them right at once.
  * Nothing is written here, and the checks must run before the item is, because they compare with
  * what the tables still hold.
  */
 #include "entry/engine/settled_item_change.h"
+
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 #include "books/company_context.h"
 #include "common/dates.h"
@@ -18,6 +24,11 @@
 
 Currency Amount(const Prepared& read, int column) { return Currency::FromDouble(read.Double(column)); }
 
+// What a settled instalment must keep, besides its number.
+bool SameTerms(const TInstalment& was, const TInstalment& now) {
+  return now.TOTRATA == was.TOTRATA && now.DATSCAD == was.DATSCAD && now.TIPORATA == was.TIPORATA;
+}
+
 // Matches by number, not by position, since the new list may be shorter or ordered otherwise. The
 // pointer is into the caller's list.
 const TInstalment* Numbered(const TInstalments& instalments, int nrrata) {
@@ -26,10 +37,48 @@
   return nullptr;
 }
 
+// The numbers, given in rising order, as the operator reads them: "3", "1 e 2", "1-4, 6 e 9". Three
+// or more in a row are shortened to the first and the last.
+QString NumbersText(const std::vector<int>& numbers) {
+  QStringList parts;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last - first >= 2) {
+      parts << QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]);
+    } else {
+      for (std::size_t i = first; i <= last; ++i) parts << QString::number(numbers[i]);
+    }
+    first = last + 1;
+  }
+  if (parts.size() < 2) return parts.join(QString());
+  const QString tail = parts.takeLast();
+  return parts.join(QStringLiteral(", ")) + QStringLiteral(" e ") + tail;
+}
+
+// "modificare la rata 2", "modificare le rate 1 e 2".
+QString ActionText(const QString& verb, const std::vector<int>& numbers) {
+  const QString action = numbers.size() == 1 ? QStringLiteral("%1 la rata %2") : QStringLiteral("%1 le rate %2");
+  return action.arg(verb, NumbersText(numbers));
+}
+
+// One refusal for all the settled instalments the new list changes or drops; success without any.
+Outcome InstalmentsOutcome(const std::vector<int>& changed, const std::vector<int>& dropped) {
+  if (changed.empty() && dropped.empty()) return Outcome::Success();
+  QStringList actions;
+  if (!changed.empty()) actions << ActionText(QStringLiteral("modificare"), changed);
+  if (!dropped.empty()) actions << ActionText(QStringLiteral("eliminare"), dropped);
+  const QString reason = changed.size() + dropped.size() == 1 ? QStringLiteral("risulta pagata o movimentata")
+                                                              : QStringLiteral("risultano pagate o movimentate");
+  return Outcome::Failure(
+      QStringLiteral("Non è possibile %1 poiché %2").arg(actions.join(QStringLiteral(" né ")), reason));
+}
+
 }  // namespace
 
 // Amounts below 0.00005 either way count as zero, so a tiny remainder left by adding and
 // subtracting does not fix an instalment. A printed one is listed even with nothing paid on it.
+// They come in number order, which the text of a refusal relies on.
 Outcome ReadSettledInstalments(CompanyContext& company, qint64 iddoc, TInstalments* settled) {
   settled->clear();
   // The running totals move with every payment line (relative updates), so
@@ -73,7 +122,8 @@
     // instalments.
     Prepared saved(company.Connection(), QStringLiteral("SELECT KEYCONTO, OKNOTACRED FROM NEWPART WHERE IDDOC = ?"));
     if (!saved.Query({iddoc})) return Outcome::Failure(saved.Error());
-    // The payments were made by that counterpart, on that side.
+    // The payments were made by that counterpart, on that side. A change of either is refused on its
+    // own, before the instalments are compared.
     const bool moved =
         saved.Row() && (saved.Text(0).trimmed() != item->KEYCONTO.trimmed() || (saved.Int(1) != 0) != item->OKNOTACRED);
     if (moved)
@@ -82,16 +132,15 @@
   }
   // Only settled instalments are compared. If 1 of 3 is paid, 2 and 3 may be merged, moved or
   // dropped, as long as 1 keeps its number, amount, due date and kind.
+  std::vector<int> changed, dropped;
   for (const TInstalment& was : settled) {
     const TInstalment* now = Numbered(*instalments, was.NRRATA);
-    // Filled in two steps, the verb first and then the number: "Non è possibile modificare la rata
-    // 2...".
-    const QString refused = QStringLiteral("Non è possibile %1 la rata %2 poiché risulta pagata o movimentata");
-    if (!now) return Outcome::Failure(refused.arg(QStringLiteral("eliminare")).arg(was.NRRATA));
-    if (now->TOTRATA != was.TOTRATA || now->DATSCAD != was.DATSCAD || now->TIPORATA != was.TIPORATA)
-      return Outcome::Failure(refused.arg(QStringLiteral("modificare")).arg(was.NRRATA));
+    if (!now)
+      dropped.push_back(was.NRRATA);
+    else if (!SameTerms(was, *now))
+      changed.push_back(was.NRRATA);
   }
-  return Outcome::Success();
+  return InstalmentsOutcome(changed, dropped);
 }
 
 Outcome CheckSettledItemChange(CompanyContext& company, qint64 iddoc, const SideRecordLinks& had,
